The BVH conversion fuzz harness hardly looks at what a converted file says. A frame line passes if its fields contain only digits, points and minus signs, so "1-2" counts as a number. The format line is only counted, and wrong times, too many decimals or a rotated rest frame go unnoticed. The harness should also abort when a field is not one well-formed number, when the format line's names or order are wrong, when times do not follow the frame time from 0, when positions or angles exceed the requested decimals, or when a written rest frame still shows rotation.

CheckConvertedFile verifies the shape of a converted file: the number of lines, the number of fields in the format line and in each frame line, and the frame numbers counted from 1. About the values it knows only one thing, namely that each field is non-empty and made of the characters "0123456789.-". A converter that writes the right number of wrong values therefore gets through, and a fuzzer can only find what the harness can notice.

The character filter is weaker than its rule text, "every field of a frame line is a number". Take the field "1-2". Every character is in the allowed set, so the present lines accept it, and the same holds for "." or "1.2.3". If I also let std::strtod read the field and require that it stops exactly at the end of the text, "1-2" fails because reading stops after the 1. I keep the character set beside it, because strtod alone would accept "inf", "nan", hexadecimal and exponents, which are refused today. The emptiness test has to stay too, since for an empty text the start and the end are the same position.

For everything else I need a promise to check against, and the declaration of ConvertBvh gives one. The format line is Time, Frame and six fields per joint from Tx to Rz, the time starts at 0 with the first frame written, and the decimals option governs positions and angles. Orientations can also be relative to a chosen frame of the file. I derive each expectation from that contract and from ConvertedDataFile rather than recomputing the joint transforms, because a second implementation of the conversion inside the harness would need its own proof.

The format line check takes the joint name from the first of each group of six fields, cutting at the last colon, and requires all six to be that name followed by :Tx, :Ty, :Tz, :Rx, :Ry and :Rz in turn. Cutting at the last colon matters because a joint name may itself contain one. I do not compare the names with the BVH input, since that would mean parsing the fuzzer's bytes a second time. The order of the slots is the order in which the program numbers the slots of a pose.

For the time, the frame line at index i belongs to written frame i - 2 counted from 0, so the expected time is i - 2 times converted.frameTime. With a frame time of 0.033333, the second frame line has i equal to 3 and should read about 0.033333. If it read 0.066666, the present lines would accept it as a run of digits and a point, while the new comparison finds a difference of 0.033333 and aborts.

That comparison needs a tolerance. Times carry at least six decimals, so rounding alone costs up to half a millionth, and an absolute allowance of 1e-6 covers it. Fuzzed files can also hold an enormous frame time, where a fixed allowance is smaller than the spacing of doubles, so I add 1e-9 of the expected time. Skipped frames do not shift the expectation, because the time counts from the first frame written and not from the first frame of the file.

For decimals I require at most options.decimals digits after the point. Demanding exactly that many would also decide whether trailing zeros are written, which the contract leaves open. The limit applies from the third field on, because the time is allowed more digits than the option asks for. With decimals at 4, a position of "1.23456" passes the present character test and fails the new one, while "1.2346" passes both.

The rest frame gives the strongest check on the rotations. An orientation taken relative to itself is no rotation, so all three angles of every joint must be zero in that frame's line, whatever channels and rotation orders the file lists. That line exists only when the rest frame is not skipped, so I compare options.restFrame with options.skipFrames plus i - 2. With skipFrames 0 and restFrame 0 the first frame line is checked, and with skipFrames 1 and restFrame 0 no line matches. An empty optional never equals a number, so conversions without a rest frame are unaffected. I allow 0.001 degrees, far above the rounding error of composing and undoing the same rotations.

CheckConvertedFile now needs the separator, the decimals, the skipped frames and the rest frame, so it takes the whole BvhConversionOptions instead of a growing list of parameters. The call passes the same options object that the conversion received, so the check cannot drift from the request. The comments that describe the harness and the function have to state the wider set of rules.

The existing checks on line count, field count and frame numbers all remain, and the frame number is still compared as exact text. What should be confirmed by running the harness over its corpus is that the converter meets each new rule on inputs with very large values or very deep joint chains, since those are the likeliest to strain the tolerances.

@@ -1,9 +1,13 @@
 // The BVH reader and converter. The input is one BVH file; its length picks
 // the options (scale, skipped frames, rest frame, separator, decimals). A
 // refused file leaves nothing behind and names the BVH file; a converted one
-// has one line per frame with a number in every field and is accepted by the
-// input file list.
+// names six fields per joint, has one line per frame with a number in every
+// field, keeps to the frame time, the decimals and the rest frame, and is
+// accepted by the input file list.
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,10 +31,44 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The fields of one joint in the order of the format line; angles come last.
+constexpr std::array<std::string_view, 6> kJointFields = {":Tx", ":Ty", ":Tz", ":Rx", ":Ry", ":Rz"};
+constexpr std::size_t kFirstAngle = 3;
+
+// The number that the whole field holds, written without an exponent.
+double NumberIn(std::string_view field) {
+    const std::string text(field);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    Require(!text.empty() && text.find_first_not_of("0123456789.-") == text.npos &&
+                end == text.c_str() + text.size(),
+            "every field of a frame line is a number", [&] { return text; });
+    return number;
+}
+
+// The time, the frame and the six fields of each joint under one name.
+void CheckFormatLine(std::string_view line, std::size_t fields, char separator) {
+    const std::vector<std::string_view> names = SplitFields(line, separator);
+    Require(names.size() == fields, "the format line has six fields per joint",
+            [&] { return std::string(line); });
+    Require(names[0] == "Time" && names[1] == "Frame",
+            "the format line begins with the time and the frame",
+            [&] { return std::string(line); });
+    for (std::size_t i = 2; i < names.size(); ++i) {
+        const std::size_t slot = (i - 2) % kJointFields.size();
+        const std::string_view first = names[i - slot];
+        const std::string joint(first.substr(0, first.rfind(':')));
+        Require(names[i] == joint + std::string(kJointFields[slot]),
+                "a joint's fields are its name with Tx to Rz in order",
+                [&] { return std::string(names[i]); });
+    }
+}
+
 // A preamble, the format line and one line per frame, numbered from 1, each
-// with the format line's number of fields and a number in every field.
+// with the format line's number of fields and a number in every field. Times
+// follow the frame time, and the rest frame shows no rotation.
 void CheckConvertedFile(const std::string& path, const ConvertedDataFile& converted,
-                        char separator) {
+                        const BvhConversionOptions& options) {
     const std::string content = ReadFile(path);
     Require(content.ends_with('\n'), "a converted file ends with its last line");
     std::vector<std::string_view> lines = SplitFields(content, '\n');
@@ -38,18 +76,30 @@
     Require(lines.size() == static_cast<std::size_t>(converted.frames) + 2,
             "one line per converted frame after the preamble and the format line",
             [&] { return std::to_string(lines.size()) + " lines"; });
-    const std::size_t fields = 2 + 6 * converted.joints;
-    Require(SplitFields(lines[1], separator).size() == fields,
-            "the format line has six fields per joint", [&] { return std::string(lines[1]); });
+    const std::size_t fields = 2 + kJointFields.size() * converted.joints;
+    CheckFormatLine(lines[1], fields, options.separator);
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        const std::vector<std::string_view> values = SplitFields(lines[i], separator);
+        const std::vector<std::string_view> values = SplitFields(lines[i], options.separator);
         Require(values.size() == fields, "every frame line has the format line's fields",
                 [&] { return std::string(lines[i]); });
         Require(values[1] == std::to_string(i - 1), "frames are numbered from 1",
                 [&] { return std::string(lines[i]); });
-        for (std::string_view value : values) {
-            Require(!value.empty() && value.find_first_not_of("0123456789.-") == value.npos,
-                    "every field of a frame line is a number", [&] { return std::string(value); });
+        const double expected = static_cast<double>(i - 2) * converted.frameTime;
+        Require(std::abs(NumberIn(values[0]) - expected) <= 1e-6 + 1e-9 * expected,
+                "times count from 0 in steps of the frame time",
+                [&] { return std::string(lines[i]); });
+        const bool atRest = options.restFrame == options.skipFrames + static_cast<long>(i - 2);
+        for (std::size_t field = 2; field < values.size(); ++field) {
+            const std::string_view value = values[field];
+            const double number = NumberIn(value);
+            const std::size_t point = value.find('.');
+            Require(point == value.npos ||
+                        value.size() - point - 1 <= static_cast<std::size_t>(options.decimals),
+                    "positions and angles keep to the decimals asked for",
+                    [&] { return std::string(value); });
+            const bool angle = (field - 2) % kJointFields.size() >= kFirstAngle;
+            Require(!atRest || !angle || std::abs(number) <= 0.001,
+                    "the rest frame shows no rotation", [&] { return std::string(lines[i]); });
         }
     }
 }
@@ -83,7 +133,7 @@
         return 0;
     }
     Require(FilesIn(folder) == 2, "a conversion leaves only its data file");
-    CheckConvertedFile(target, converted, options.separator);
+    CheckConvertedFile(target, converted, options);
 
     Workspace workspace;
     workspace.options.timeField = "Time";
